When the file with the saved choice of spectra bases exists but cannot be read, the user is told nothing. If the failure comes after the file is opened, loading even counts as successful, and the record keeps whatever had been filled in by then. A failed save is also silent, so a choice can be lost unnoticed. Loading should treat such a read failure as a failure, leave no half-read record and apply the usual defaults. Unreadable files and failed saves should be reported with the file name. A missing file must stay silent, because every first session starts that way.

vuvod_selection_read opens the file and then calls fgetc until it has what it needs. fgetc returns EOF both at the end of the file and on a read error, and nothing in the function asks which one it was. A read error therefore looks like a short file. A short file is legitimate here, because missing lines simply leave their fields alone, so the function closes the stream and returns 0.

The clearest example is a fileName that names a directory. On Linux, fopen with "rb" succeeds on it and the first fgetc fails with EISDIR. At present all three names are skipped, no mark and no number is read, and the result is 0. The caller then believes that it has a valid selection, although the record holds only what it held before. With the new lines the function returns -1, and the user gets "can not read the choice of spectra bases : Is a directory" together with the file name. vuvod_selection_load falls back to its defaults on -1, so it then supplies "????????" and the "*" filters.

A read that breaks off in the middle is worse, because the fields are set while the file is being read. If the error came after the second name, the record would combine two names from the file with an old third one, and still return 0. Checking ferror just before fclose would correct the result but not the record. The defaults would repair most of it for vuvod_selection_load, but the header says that they do not touch the slots, so marks that had already been stored would remain.

So I read the whole file into a string first and parse only when that has worked. The file is seven short lines, so holding it in memory costs nothing, and saving already builds the same text in memory. The toolkit has file_read_all, but it returns null both for an empty file and for a failure. An empty file has to go on counting as read, so that function would blur exactly the distinction I need. A small local function that returns 0 or an errno value keeps the two apart, and it also gives me the reason for the message.

The parsing should not change in any other way. read_line keeps its name and arguments at the call sites, and only the type of its source changes from a stream to a string_view that shrinks as lines are taken off. It still ends a line at LF, drops CR, accepts a last line without LF, and returns false only when nothing is left. The remark about a 0xFF byte being taken for EOF goes away, because there is no EOF value to confuse it with any more.

Line 4 needs care, because its first byte is skipped and its marks are taken by position. For a zero byte followed by "1100" and a line feed, the present loop sets the first four marks to 1, 1, 0, 0 and leaves the others alone. In the new version the line has five characters, so the loop runs for i from 0 to 3 and stores the same values. I look at the raw line here and not at the output of read_line, because read_line drops CR characters and would shift the positions. An empty line 4 still sets no marks and is still consumed.

Not every failure to open the file deserves a message. A new user has no such file yet, and vuvod_selection_read returning -1 is then the normal route to the defaults. That case gives ENOENT and stays silent. Something like EACCES is different: today it also leads quietly to the defaults, and the next save may then replace the file that the user could not read. I report every error other than ENOENT, with the text from strerror.

Saving already returns -1 when it fails, but the tools call vuvod_selection_save as a bare statement, so nobody sees the result. Reporting inside the function covers all of these callers at once, and I do not have to touch any of them. The message goes through file_error, which has its own wording for an empty name, so the case where fileName is empty gets a message too. I leave out a system reason here, because the header of replace_file_atomically promises only 0 or -1 and says nothing about errno. The results 0 and -1 stay as they are, and null still gives 0.

A caller will notice two things: there are new messages, and a read that fails after opening now returns -1 with the record unchanged. In interactive mode the message is a warning box, and it comes back on each load until the file is readable. I accept that, because each of those loads really does discard the saved choice. The header comment on vuvod_selection_read mentions only a file that cannot be opened, so its wording should be widened separately.

A test can use a directory as fileName, which also works when the tests run as root, unlike removing permissions. It should expect -1 from reading, an unchanged record, and a higher messages_put_out count. Saving to the same name should also give -1 and a message, since a directory is not a regular file. A missing file should give -1 with the count unchanged, and an empty file should still give 0. A save and read round trip with some marks set would guard the new handling of line 4.

@@ -1,13 +1,15 @@
 /*
  * Keeps the choice of spectra bases between sessions as a text file of seven lines: three names,
- * the slot marks, four flags, the title and selectBy. Loading sets the file name and reads line by
- * line into the caller's record, with defaults if the file cannot be opened; saving builds the
- * whole text in memory and then replaces the file. Reader and writer must agree on the line order,
+ * the slot marks, four flags, the title and selectBy. Loading sets the file name, reads the file
+ * whole and takes it line by line into the caller's record, with defaults if it cannot be read;
+ * saving builds the whole text in memory and then replaces the file. A file that exists but cannot
+ * be read and a save that fails are reported here. Reader and writer must agree on the line order,
  * as the lines carry no labels. All state is in the record.
  */
 #include "vuvod/vuvod_select.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +31,37 @@
     std::snprintf(field, N, "%s", text);
 }
 
-// Reads one line (LF ended, CR dropped) into line; false at the end of the
-// file with nothing read.
-bool read_line(std::FILE* in, std::string& line) {
+// Appends the whole file to text. 0, or the errno value of the open or read that failed; an empty
+// file is no failure.
+int read_file_text(const char* path, std::string& text) {
+    errno = 0;
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return errno ? errno : EIO;
+    char block[1024];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+    int error = 0;
+    if (std::ferror(in)) error = errno ? errno : EIO;
+    std::fclose(in);
+    return error;
+}
+
+// Takes one line (LF ended, CR dropped) off the front of in into line; false when in is empty.
+bool read_line(std::string_view& in, std::string& line) {
     line.clear();
-    // An int, so that a 0xFF byte is not taken for EOF.
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(in)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        if (c != '\r') line.push_back(static_cast<char>(c));
+    if (in.empty()) return false;
+    const std::size_t end = in.find('\n');
+    for (const char c : in.substr(0, end)) {
+        if (c != '\r') line.push_back(c);
     }
-    return any;
+    in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+    return true;
+}
+
+// Reports a failed save, as the tools do not look at its result. Returns -1 to pass on.
+int save_failed(const char* file_name) {
+    file_error("can not save the choice of spectra bases", file_name);
+    return -1;
 }
 
 }  // namespace
@@ -68,8 +88,17 @@
 
 int vuvod_selection_read(VuvodSelection* s) {
     if (!s || !s->fileName[0]) return -1;
-    std::FILE* in = std::fopen(s->fileName, "rb");
-    if (!in) return -1;
+    // The text is complete before the first field is set: a failed read leaves the record as it was.
+    std::string text;
+    if (const int error = read_file_text(s->fileName, text)) {
+        // Without a saved choice there is no file yet; that is no error to report.
+        if (error != ENOENT) {
+            const std::string message = std::string("can not read the choice of spectra bases : ") + std::strerror(error);
+            file_error(message.c_str(), s->fileName);
+        }
+        return -1;
+    }
+    std::string_view in = text;
     std::string line;
     char* names[] = {s->currentVuvod, s->compoundFilter, s->experimentFilter};
     for (char* name : names) {
@@ -79,17 +108,9 @@
         name[n] = '\0';
     }
     // Line 4: one byte, then the 32 slot marks.
-    int c = std::fgetc(in);
-    bool line_open = c != EOF && c != '\n';
-    for (int i = 0; line_open && i < kVuvodSlots; ++i) {
-        c = std::fgetc(in);
-        if (c == EOF || c == '\n') {
-            line_open = false;
-            break;
-        }
-        s->selected[i] = c == '1' ? 1 : 0;
-    }
-    if (line_open) read_line(in, line);  // the rest of line 4
+    const std::string_view marks = in.substr(0, in.find('\n'));
+    for (std::size_t i = 0; i < kVuvodSlots && i + 1 < marks.size(); ++i) s->selected[i] = marks[i + 1] == '1' ? 1 : 0;
+    read_line(in, line);  // moves past line 4
     if (read_line(in, line)) {
         int v[4];
         int* fields[] = {&s->evaluateKeys, &s->evaluateTitle, &s->keysAnyMatch, &s->caseSensitive};
@@ -108,13 +129,12 @@
             }
         }
     }
-    std::fclose(in);
     return 0;
 }
 
 int vuvod_selection_save(const VuvodSelection* s) {
     if (!s) return 0;
-    if (!s->fileName[0]) return -1;
+    if (!s->fileName[0]) return save_failed(s->fileName);
     std::string text;
     for (const char* name : {s->currentVuvod, s->compoundFilter, s->experimentFilter}) {
         text.append(name, strnlen(name, kVuvodNameSize));
@@ -135,7 +155,7 @@
 
     ReplaceOptions options;
     options.new_file_mode = 0666;
-    return replace_file_atomically(s->fileName, text, options) == 0 ? 0 : -1;
+    return replace_file_atomically(s->fileName, text, options) == 0 ? 0 : save_failed(s->fileName);
 }
 
 
